When a window is about to go, its dialogs are detached and shown again, but this ignores two rules that the window list follows elsewhere. A dialog that is held back appears at once instead of waiting for show_held_back. The dialogs also ask for the keyboard although the player is writing in another program, or although a different window of ours had it.

Detaching should leave a held-back dialog hidden and take no focus from another program. If a window other than the departing one was active, it should be active again afterwards. Otherwise keystrokes land in the wrong window.

detach_dialogs_of reparents every dialog of a departing window to nullptr, because otherwise Qt would destroy the dialogs together with their parent. Reparenting hides a widget and resets its position, so the function restores the place and then calls show() on the dialog. The only condition for that last step is other->form.visible(). That is too little in two respects, and the rest of the class already has the right rule for both.

The first is holding back. The header promises that a held-back window is not seen before show_held_back(), and front_window honours this by testing !holds_back(window->form) next to form.visible(). A held-back form can be visible as far as the form is concerned, while its native window is still hidden. If the board behind such a dialog goes, the present condition is true and the dialog comes up early. The stored callback has not run by then, so the player sees the window before whatever it was waiting for.

The second is the keyboard. show_held_back asks QApplication::activeWindow() whether the player is in another program, and sets Qt::WA_ShowWithoutActivating accordingly before it shows anything. detach_dialogs_of calls a plain show(), which asks for activation unless that attribute happens to be set already. A player who is typing in an editor while a board goes can therefore lose the keyboard to a dialog that was merely lying on the screen.

There is a related case inside the program. Take dialogs A and B, loaded in that order, with A active when their board goes. Today A is hidden and shown, then B is hidden and shown, and each show asks for the focus, so B usually ends up with it. With the new lines both are shown in the same order, and then activateWindow() is called on A, because A was the active window at the start. If an unrelated third window was active, it gets the focus back in the same way.

The active window has to be read before the loop. Hiding the active dialog during reparenting may leave no active window at all, and a check made inside the loop would then take our own program for another one. So I store the pointer once and derive is_elsewhere from it. With an editor in front, activeWindow() is null, every dialog is shown with the attribute set to true, and nothing is activated at the end.

The departing window is the exception. When it was the active one, giving it the focus back would be pointless, since it is about to go. In that case I return after the loop, and the dialogs keep whatever focus their own show gave them, as today. I also return when no dialog was shown, because then nothing here asked for the focus, and a window with no dialogs should not cause an activation request. The isVisible() test covers an active dialog that was hidden by reparenting and not shown again because its form is no longer visible.

I considered activating front_window() at the end, as show_held_back does. It is wrong here: the front window is the last loaded one that is shown, which in the example above is B and not A. It might even be the departing window, if its form still counts as visible at that moment. Remembering which window was active answers the actual question.

To keep the rules from drifting apart again, I put them into two small functions in an unnamed namespace. is_shown holds the condition that front_window spells out in its lambda, and show_native holds the pair of setAttribute and show() from show_held_back. holds_back is public, so is_shown can take the list as a parameter and the header stays as it is. Neither front_window nor show_held_back gives a different result, since they evaluate the same condition and make the same two calls as before.

A held-back dialog is still reparented and moved; only the show is skipped. It keeps its entry and its native widget, so a later show_held_back finds it and shows it as an independent window. One side effect is worth knowing: a dialog detached while the player is elsewhere keeps WA_ShowWithoutActivating until show_native next sets it. The same already holds after show_held_back, but it still has to be checked whether the view's own way of showing a window relies on the attribute being clear.

A test should pin down the held-back case first: hold back a visible form whose dialog belongs to a board, detach, and expect no parent and a hidden widget, then call show_held_back and expect it to be visible. A second test detaches without any active window and expects the dialog to be visible with WA_ShowWithoutActivating set. A third uses the A and B example and expects A to be active afterwards, on a platform plugin that supports activation. An ordinary dialog should also keep its position and come back visible.

@@ -2,8 +2,10 @@
  * Tracks loaded windows in load order, holding pointers to the OpenWindow entries that the views
  * own, and answers which native window is the main, front or disabled one. One form at a time may
  * be held back: its window stays hidden until show_held_back runs the stored callback and shows
- * it. It is activated only when this program has the focus. close and abandon empty the list in
- * two ways: close destroys each form's view, while abandon lets the views go unchanged.
+ * it. It is activated only when this program has the focus. detach_dialogs_of keeps the dialogs of
+ * a window that goes: a held-back one stays hidden, and the focus returns to the window that had
+ * it, unless that is the one that goes. close and abandon empty the list in two ways: close
+ * destroys each form's view, while abandon lets the views go unchanged.
  */
 #include "desktop/shared/window_list.h"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the native window belongs on the screen now. The form of a held-back window may count as
+// visible already, though nobody is to see the window yet.
+bool is_shown(const WindowList& windows, const OpenWindow& window) {
+    return window.native && window.form.visible() && !windows.holds_back(window.form);
+}
+
+// Shows a native window, without activating it where the player is in another program.
+void show_native(QWidget& native, bool is_elsewhere) {
+    // Set on every show, so a window shown earlier without activation can take the focus the next
+    // time.
+    native.setAttribute(Qt::WA_ShowWithoutActivating, is_elsewhere);
+    native.show();
+}
+
+}  // namespace
 
 void WindowList::remove(OpenWindow& window) {
     std::erase(windows_, &window);
@@ -36,10 +56,7 @@
     const bool is_elsewhere = !QApplication::activeWindow();
     for (const OpenWindow* window : windows_) {
         if (&window->form != form || !window->native) continue;
-        // Set on every show, so a window shown earlier without activation can take the focus the
-        // next time.
-        window->native->setAttribute(Qt::WA_ShowWithoutActivating, is_elsewhere);
-        window->native->show();
+        show_native(*window->native, is_elsewhere);
     }
     QWidget* front = front_window();
     if (front && !is_elsewhere) front->activateWindow();
@@ -55,9 +72,7 @@
 }
 
 QWidget* WindowList::front_window() const {
-    const auto shown = [this](const OpenWindow* window) {
-        return window->native && window->form.visible() && !holds_back(window->form);
-    };
+    const auto shown = [this](const OpenWindow* window) { return is_shown(*this, *window); };
     // Searches from the back, as the last loaded window that is shown counts as the front one,
     // skipping any held-back window.
     const auto front = std::find_if(windows_.rbegin(), windows_.rend(), shown);
@@ -71,16 +86,26 @@
 }
 
 void WindowList::detach_dialogs_of(const QWidget& window) const {
+    // Asked before any dialog is reparented, as hiding the active one may leave no window active.
+    QWidget* const active = QApplication::activeWindow();
+    const bool is_elsewhere = !active;
+    bool has_shown = false;
     for (const OpenWindow* other : windows_) {
         QWidget* dialog = other->native;
         if (!dialog || dialog->parentWidget() != &window) continue;
         const QPoint place = dialog->pos();
         // Reparenting hides the widget and resets its position, so the flags are passed along, the
-        // place is restored and the dialog is shown again.
+        // place is restored and the dialog is shown again, unless it is not to be seen yet.
         dialog->setParent(nullptr, dialog->windowFlags());
         dialog->move(place);
-        if (other->form.visible()) dialog->show();
+        if (!is_shown(*this, *other)) continue;
+        show_native(*dialog, is_elsewhere);
+        has_shown = true;
     }
+    // Where the window that goes had the focus, the dialogs may keep what they got by being shown.
+    if (!has_shown || is_elsewhere || active == &window) return;
+    // Any other window that had it, a detached dialog or not, gets it back.
+    if (active->isVisible()) active->activateWindow();
 }
 
 // Each reset destroys a view, whose destructor takes its entry out of the list; that is what lets
